The simulated interface helper hides the cause when its setup goes wrong. It takes the last device in the driver's list, not the one it plugged. With two devices and a reversed list, or when the plug is refused while another device is present, a test silently runs on the wrong hardware. A refused plug on an empty bus is reported as a device that does not open, and unreadable SET log entries vanish without a word. Build on the device that was plugged, and let setup, log, fault and poll failures state their cause. Tests that pass today keep passing.

The constructor of `SimulatedInterface` plugs a device, binds the driver library, enumerates, and then opens the device at `api->getDeviceCount() - 1`. The comment there admits the assumption: the fixture empties the bus before each test, so with one device plugged the index is 0. That holds for the ordinary test, but the code never checks that the opened device is the one `UACSIM_Plug` has just returned an id for. Everything above it, from the `UsbDeviceImpl` to the facade, inherits that guess.

The guess fails in a concrete case. The simulator can list devices newest first. Suppose a test turns that on and builds two interfaces, so that devices 1 and 2 are plugged. The list is then 2, 1, the count is 2, and the second object opens index 1, which is device 1. Its `deviceId` is still 2, so a test that changes a control or a meter through `getDeviceId()` acts on one device while the models read another. No failure is recorded at that moment.

The second weakness is that the result of `UACSIM_Plug` is stored without being looked at. The simulator's control functions answer negative values when they refuse: -1 for no such device, -2 for a bad argument and -3 for a wrong state. If a plug is refused on an empty bus, `getDeviceCount()` gives 0, the unsigned subtraction wraps to 4294967295, and the test reads "the simulated device does not open". If another device is already on the bus, its index is valid, and the whole stack is built on that other device.

For the lookup I compare handles. The simulator offers `UACSIM_GetHandle`, and its contract says that the handle of a plugged device is the same at every open while it stays plugged. So `openPluggedDevice` opens the listed devices, compares each handle with the one belonging to the plugged id, keeps the match open and closes any other. In the reversed example, index 1 gives the handle of device 1, which does not match and is closed. Index 0 then gives the handle of device 2 and is returned.

I considered choosing the first or the last index according to the enumeration order. The simulator's interface has a setter for that order but, as far as I know, no getter, and the rule would still be an assumption about positions. Matching by vendor or product id is no better, because two default devices share both. The handle is the one property that ties the driver's list to the simulator's id.

The search runs from the end of the list. In plug order the new device is the last one, so the usual test still makes one successful open at the same index as today, followed by the same close. That matters because tests may look at open counts or call counts. Other devices are opened and closed again only when the list is not in plug order or an open is refused. A device that an earlier object holds open should survive such a probe, because the simulator counts opens per device; I infer that from `UACSIM_GetOpenCount`.

The helper returns a `std::optional` instead of using a null handle as the sign of failure. If a null handle meant "not found", a driver that answered success with a null handle could look like a miss that nobody reported. With the optional, an empty result comes only from the path that records the failure. The constructor can therefore return early on an empty result without recording a second one.

When no device matches, the message gives the device id, the length of the list, the enumeration status and the index and status of each refused open. I do not make a non-zero enumeration status a failure by itself. The present code ignores it, and a test whose device is found anyway should keep its result. The status becomes useful once the device is missing, so that is where it appears.

The refused plug now ends the constructor before the driver is bound. For an unknown variant that the simulator answers with -2, the test reads that the simulator does not plug a device of that quoted variant, with "bad argument (-2)" behind it. The facade stays null on this path, as on the other early returns. The two expectations on `device->open()` and `topology->parse()` keep their conditions and still let construction go on, but they now name the variant, and the comment above the constructor describes both kinds of failure.

The SET log has the same habit of hiding causes. Both `controlSets()` and `driverCalls()` walk the log, and both treat an entry that cannot be read like an entry of another operation. A test that expects `controlSets()` to be empty could then pass because the reads failed. I let `driverCalls` record a failure for such an entry, and I let `controlSets()` take its records from `driverCalls("AudioControlRequestSet")`. This leaves one loop over the log and one place that decides what an unreadable entry means. For readable entries the filter and the order are the same as before, and the decoding into a `SetRequest` is untouched.

`refuse` already asserts that the fault is accepted, but a failing assertion shows only a negative number compared with 0. The answer now goes into a variable, so the message can name the operation, entity and selector and translate the refusal. The assertion stays an `ASSERT_GE` against 0, and it still leaves only this function. The fault itself is filled in as before.

`pollWholePass` gives up after 20 passes and says only that none ended inside its budget. My first thought is to report how long a pass took, but that says little: inside a budget a GET request gets at most the time that is left, so a silent device and a slow machine both end near 30 ms. The number of GET requests that reached the driver separates them better. A pass that sent one request and spent its budget points to a device that does not answer, while a pass that sent dozens points to a loaded machine. I count them around `mixer.poll()` with `UACSIM_GetCallCount` and report the count of the last pass together with `pollMs`.

The count is a difference of two readings because the simulator counts since its last reset, and construction has probably sent GET requests already. The second reading comes directly after the poll, before the check for a rest. The loop's waiting, its order of `beforeEachPass` and `poll`, and its return condition do not change, so a test whose poll fits its budget behaves as it does now.

A test for this should reverse the enumeration, build two interfaces, change a control on the second through its `getDeviceId()` and expect only the second's models to follow after a poll. Another should plug an unknown variant and expect the non-fatal failure to mention the refusal, once with an empty bus and once with a device already present. For the ordinary case, the existing suites are the check: with a single device the index is still 0, and the recorded requests should be the same.

@@ -3,6 +3,9 @@
  * binding, USB device, parsed unit tree, then the interface facade. Tests act through the models
  * of that facade and read back what reached the driver from its SET log. The log and the injected
  * faults belong to the driver library, not to one object, which is why their helpers are static.
+ * The stack is built on the very device that was plugged, found in the driver's list by its handle.
+ * A step that fails says which one it was and what the simulator or the driver answered, so that a
+ * broken setup is not mistaken for a fault of the program under test.
  * The file also defines the larger product that goes with the extended descriptor variant.
  */
 #include "SimulatedInterface.h"
@@ -15,6 +18,7 @@
 #include <UacLib/UsbDeviceImpl.h>
 
 #include <cstring>
+#include <optional>
 
 namespace kivotest
 {
@@ -79,6 +83,70 @@
 // every interface built on them.
 const ExtendedRoutingDefinition extendedRouting;
 const ExtendedChannelLayoutDefinition extendedLayout;
+
+// The descriptor variant as failure messages name it; null stands for the default one.
+juce::String describeVariant(const char* variant)
+{
+    return juce::String(variant != nullptr ? variant : "default").quoted() + " variant";
+}
+
+// What a negative answer of the simulator's control functions means.
+juce::String describeRefusal(int32_t answer)
+{
+    juce::String meaning = "unknown refusal";
+    if (answer == -1)
+        meaning = "no such device";
+    else if (answer == -2)
+        meaning = "bad argument";
+    else if (answer == -3)
+        meaning = "wrong state";
+    return meaning + " (" + juce::String(answer) + ")";
+}
+
+// A status of the driver, in hexadecimal.
+juce::String describeStatus(UacLib::driver::Status status)
+{
+    return "0x" + juce::String::toHexString((juce::int64) status);
+}
+
+// A device in the driver's list, with its handle open.
+struct EnumeratedDevice
+{
+    UacLib::driver::Handle handle;
+    uint32_t index;
+};
+
+// Enumerates and opens the device that the simulator knows by this id; the caller closes the
+// handle. The position in the list says nothing certain about the device, since the simulator can
+// list the newest first, but its handle is the same at every open. Fails the test and returns
+// nothing when no listed device has that handle.
+std::optional<EnumeratedDevice> openPluggedDevice(const UacLib::driver::DriverApi& api, int32_t deviceId)
+{
+    const auto enumeration = api.enumerateDevices();
+    const auto count = api.getDeviceCount();
+    const auto pluggedHandle = UACSIM_GetHandle(deviceId);
+    juce::StringArray refusedOpens;
+    // From the end, where the device plugged last stands in plug order: the others are then not
+    // opened at all.
+    for (auto index = count; index-- > 0;)
+    {
+        UacLib::driver::Handle handle = nullptr;
+        const auto status = api.openDeviceByIndex(index, &handle);
+        if (status != 0)
+        {
+            refusedOpens.add("index " + juce::String(index) + " with " + describeStatus(status));
+            continue;
+        }
+        if (handle == pluggedHandle)
+            return EnumeratedDevice{handle, index};
+        api.closeDevice(handle);
+    }
+    ADD_FAILURE() << "the simulated device " << deviceId << " was not found among the " << count
+                  << " in the driver's list; enumeration status " << describeStatus(enumeration)
+                  << ", refused opens: "
+                  << (refusedOpens.isEmpty() ? juce::String("none") : refusedOpens.joinIntoString(", "));
+    return std::nullopt;
+}
 } // namespace
 
 const ExtendedProductDefinition extendedProductDefinition;
@@ -93,40 +161,43 @@
     return &extendedLayout;
 }
 
-// A constructor cannot use the ASSERT macros, which return a value-less result, so failures are
-// recorded with ADD_FAILURE and an early return. The facade is then null, and mixer(), system()
-// and monitor() must not be called.
+// A constructor cannot use the ASSERT macros, which return a value-less result, so a device that
+// cannot be plugged, bound or found is recorded with ADD_FAILURE, here or in openPluggedDevice, and
+// followed by an early return. The facade is then null, and mixer(), system() and monitor() must
+// not be called. A device object that does not open, or descriptors that do not parse, fail the
+// test as well, but the facade is still built.
 SimulatedInterface::SimulatedInterface(const ProductDefinition& product, juce::ApplicationCommandManager* commands,
                                        bool keepLog, const char* descriptorVariant)
 {
     UacSimDeviceSpec spec{};
     spec.descriptorVariant = descriptorVariant;
     deviceId = UACSIM_Plug(&spec);
+    // Going on without the device would build the stack on whatever else is on the bus.
+    if (deviceId <= 0)
+    {
+        ADD_FAILURE() << "the simulator does not plug a device of the " << describeVariant(descriptorVariant) << ": "
+                      << describeRefusal(deviceId);
+        return;
+    }
     juce::String error;
     api = UacLib::driver::bindDriverLibrary(juce::File(UACSIM_LIBRARY_PATH), error);
     if (api == nullptr)
     {
-        ADD_FAILURE() << "the simulated driver does not bind: " << error;
+        ADD_FAILURE() << "the simulated driver " << UACSIM_LIBRARY_PATH << " does not bind: " << error;
         return;
     }
     UacLib::driver::setCurrentDriver(api);
-    api->enumerateDevices();
-    // Takes the last device enumerated. The fixture empties the bus before each test, so with one
-    // device plugged this is index 0.
-    const auto index = api->getDeviceCount() - 1;
-    UacLib::driver::Handle handle = nullptr;
-    if (api->openDeviceByIndex(index, &handle) != 0)
-    {
-        ADD_FAILURE() << "the simulated device does not open";
+    const auto plugged = openPluggedDevice(*api, deviceId);
+    if (!plugged.has_value())
         return;
-    }
-    device = std::make_unique<UsbDeviceImpl>(api, handle, index);
+    device = std::make_unique<UsbDeviceImpl>(api, plugged->handle, plugged->index);
     // The handle is needed only to construct the device object. It is closed before device->open()
     // opens the device for the object's own use.
-    api->closeDevice(handle);
-    EXPECT_EQ(device->open(), 0);
+    api->closeDevice(plugged->handle);
+    EXPECT_EQ(device->open(), 0) << "the device object does not open the " << describeVariant(descriptorVariant);
     topology = std::make_unique<UacLib::UacTopology>(device->getDevice());
-    EXPECT_TRUE(topology->parse());
+    EXPECT_TRUE(topology->parse()) << "no audio-control header was parsed from the "
+                                   << describeVariant(descriptorVariant);
     facade = std::make_unique<OstridInterface>(*topology, product, commands);
     // Building the facade already sends requests, the default routing and the optical modes, so
     // the log is emptied here to let a test see only its own. Tests of the construction pass
@@ -165,12 +236,8 @@
 std::vector<SetRequest> SimulatedInterface::controlSets()
 {
     std::vector<SetRequest> requests;
-    const auto count = UACSIM_GetSetLogCount();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        UacSimSetRecord record{};
-        if (UACSIM_GetSetLogEntry(i, &record) != 0 || std::strcmp(record.operation, "AudioControlRequestSet") != 0)
-            continue;
+    for (const auto& record : driverCalls("AudioControlRequestSet"))
+    {
         SetRequest r;
         r.entity = record.entity;
         r.selector = record.selector;
@@ -202,7 +269,12 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         UacSimSetRecord record{};
-        if (UACSIM_GetSetLogEntry(i, &record) == 0 && std::strcmp(record.operation, operation) == 0)
+        const auto answer = UACSIM_GetSetLogEntry(i, &record);
+        // An entry left out in silence would let a test that expects no request pass.
+        if (answer != 0)
+            ADD_FAILURE() << "entry " << i << " of the " << count
+                          << " in the SET log cannot be read: " << describeRefusal(answer);
+        else if (std::strcmp(record.operation, operation) == 0)
             records.push_back(record);
     }
     return records;
@@ -222,13 +294,19 @@
     fault.status = 0;
     fault.skip = skip;
     fault.count = count;
-    ASSERT_GE(UACSIM_AddFault(&fault), 0);
+    const auto answer = UACSIM_AddFault(&fault);
+    ASSERT_GE(answer, 0) << "the simulator does not take the fault on " << operation << ", entity " << entityId
+                         << ", selector " << selector << ": " << describeRefusal(answer);
 }
 
 void pollWholePass(MixerModel& mixer, const std::function<void()>& beforeEachPass)
 {
     using UacLib::ScopedRequestBudget;
     constexpr int maxPasses = 20;
+    constexpr const char* getOperation = "AudioControlRequestGet";
+    // How many GET requests of the latest pass reached the driver. Few of them mean a device that
+    // does not answer, many a machine too slow for the whole pass.
+    uint32_t requestsOfPass = 0;
     for (int pass = 0; pass < maxPasses; ++pass)
     {
         while (ScopedRequestBudget::isResting())
@@ -237,11 +315,14 @@
         // thrown away before the next one.
         if (beforeEachPass)
             beforeEachPass();
+        const auto requestsBefore = UACSIM_GetCallCount(getOperation);
         mixer.poll();
+        requestsOfPass = UACSIM_GetCallCount(getOperation) - requestsBefore;
         // A pass that ended inside its budget starts no rest.
         if (!ScopedRequestBudget::isResting())
             return;
     }
-    ADD_FAILURE() << "no poll of " << maxPasses << " ended inside its request budget";
+    ADD_FAILURE() << "no poll of " << maxPasses << " ended inside its request budget of "
+                  << ScopedRequestBudget::pollMs << " ms; GET requests sent by the last one: " << requestsOfPass;
 }
 } // namespace kivotest
